The BIOs that new_socket_bio makes do not take part in OpenSSL's usual descriptor calls. BIO_get_fd answers 0, which looks like a real descriptor, SSL_get_fd finds no descriptor at all, and BIO_set_fd is refused. Code that holds only the BIO or the SSL object therefore cannot learn which socket to poll. Please make these three calls work on our socket BIOs. The socket must still belong to the caller, so a request to hand over ownership should be refused, and a BIO moved to another socket must not keep reporting the old one's end of stream.

The BIO keeps its descriptor in its own data slot, and fd_of reads it back from there. That is private knowledge of this code. OpenSSL has a public way to ask the same question, the BIO_C_GET_FD control command behind BIO_get_fd, but bio_ctrl names only BIO_CTRL_FLUSH and BIO_CTRL_EOF before the comment saying that every other command answers 0. So the descriptor is present in the BIO, but the standard question about it goes unanswered.

The answer 0 is worse than a plain refusal in this case, because 0 is also a valid descriptor number. Take a BIO made for descriptor 7. Today BIO_get_fd(bio, &out) returns 0 and leaves out untouched, so a caller that trusts the return value ends up polling descriptor 0. With the new command handling, the same call returns 7 and sets out to 7.

SSL_get_fd needs one thing more. It does not ask the first BIO it meets: it searches the chain for a BIO whose type carries BIO_TYPE_DESCRIPTOR, and only then sends BIO_C_GET_FD. The method is registered with BIO_TYPE_SOURCE_SINK alone, so that search passes over it and SSL_get_fd returns -1, even if the control command were served. Both halves have to change together. I add BIO_TYPE_DESCRIPTOR to the type, which is simply true of a BIO that works on a descriptor, and the index from BIO_get_new_index stays part of the type as before.

I could instead export a helper that returns the descriptor, built on fd_of. That would need a new declaration for other code to include, and it would do nothing for SSL_get_fd or for OpenSSL's own helpers that look for a descriptor. Serving the library's existing commands gives callers names they already know and leaves the interface of new_socket_bio alone.

For the read side I add report_fd. It first checks BIO_get_init, because bio_create stores -1 and leaves the BIO uninitialised until a descriptor is attached. In that state it returns -1 and does not write through the pointer. Otherwise it returns the descriptor, and it copies it out only if the pointer is not null, since BIO_get_fd allows a null second argument. A BIO on descriptor 0 still answers 0, but now that is the truth, and -1 is the separate answer for having none.

For the write side, BIO_set_fd arrives as BIO_C_SET_FD with the close flag in the long argument and a pointer to the descriptor. The close flag matters. These BIOs never own their socket, and code that passes BIO_CLOSE expects the BIO to close it later. Accepting that flag and ignoring it would leak the descriptor without a word, so I return 0 for anything other than BIO_NOCLOSE. A null pointer or a negative descriptor also gets 0. All of these checks come before any state changes, so a refused call leaves the BIO on the descriptor it already had.

Attaching a second descriptor has a trap in the flags. BIO_CTRL_EOF answers from BIO_FLAGS_IN_EOF, which records the end of one particular stream. Suppose the peer on descriptor 7 has closed and that flag is set, and the caller then calls BIO_set_fd(bio, 9, BIO_NOCLOSE). At present the call returns 0 and the BIO stays on 7. If I stored only the new number, the BIO would work on 9 while BIO_eof still answered 1 for a stream that has not ended. So attach_fd clears the retry flags and BIO_FLAGS_IN_EOF along with storing the number, and the call returns 1 with BIO_eof back at 0.

The same attach_fd can serve new_socket_bio, which today stores the descriptor and then marks the BIO initialised by itself. Using one function for both keeps that order in a single place: the number goes in first, and BIO_set_init(bio, 1) comes last. On a fresh BIO there are no flags to clear, so the extra work has no effect there. The test for fd < 0 stays at the top of new_socket_bio, which means attach_fd receives only a usable number from either path. I also route the -1 in bio_create through a small store_fd, so that the pointer cast has one writer to match its one reader.

Existing use should be unaffected. The TLS stream code creates its BIO with new_socket_bio(fd), and that call keeps its signature and its null results. Flush and end-of-stream queries keep their cases as they are. What a caller can notice is that the two descriptor commands now get real answers and that the BIO's type shows it has a descriptor. Moving the BIO under a live TLS session does not move the session itself, so that remains the caller's responsibility.

The comments need care as well. The one above fd_of names new_socket_bio as the place that stores the real descriptor, which will no longer be exact, so it should name attach_fd. The opening comment should mention the descriptor commands and repeat that the socket remains the caller's, because BIO_set_fd on other BIOs can transfer ownership.

A test can use two socket pairs. It should check that BIO_get_fd returns the descriptor with and without an out pointer, and that SSL_get_fd returns the same number once the BIO is set on an SSL object. It should close the first peer, read until BIO_eof answers 1, attach the second socket, and expect BIO_eof to answer 0 and data to arrive from the second peer. BIO_set_fd with BIO_CLOSE or with -1 should return 0 and leave BIO_get_fd unchanged. Finally, both sockets should still be open after BIO_free.

@@ -2,7 +2,9 @@
  * Defines one custom BIO_METHOD whose read and write go straight to recv and send on a descriptor
  * kept in the BIO's data pointer, and makes BIOs from it. A would-block errno becomes a retry
  * flag, so the SSL layer reports WANT_READ or WANT_WRITE and its caller polls; an end of stream
- * sets the EOF flag that the control callback reports.
+ * sets the EOF flag that the control callback reports. The callback also serves the standard
+ * descriptor commands, so BIO_get_fd, SSL_get_fd and BIO_set_fd work on these BIOs. Whichever
+ * descriptor is attached, it stays the caller's to close.
  */
 #include "pop3/socket_bio.h"
 
@@ -16,8 +18,22 @@
 namespace {
 
 // The descriptor sits in the pointer-sized data slot itself: -1 from bio_create until
-// new_socket_bio stores the real one.
+// attach_fd stores a real one.
 int fd_of(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+
+void store_fd(BIO* bio, int fd) {
+    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+}
+
+// Puts the BIO on fd, which must not be negative. The flags describe the stream that was attached
+// before, so a pending retry or an end of stream seen there is forgotten.
+void attach_fd(BIO* bio, int fd) {
+    store_fd(bio, fd);
+    BIO_clear_retry_flags(bio);
+    BIO_clear_flags(bio, BIO_FLAGS_IN_EOF);
+    // The BIO is marked initialised only once the descriptor is in place.
+    BIO_set_init(bio, 1);
+}
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -56,8 +72,26 @@
     return 1;
 }
 
-long bio_ctrl(BIO* bio, int command, long, void*) {
+// Answers the descriptor, and copies it to *out unless out is null. A BIO without a descriptor
+// answers -1 and leaves *out alone, since 0 is a valid descriptor.
+long report_fd(BIO* bio, int* out) {
+    if (!BIO_get_init(bio)) return -1;
+    const int fd = fd_of(bio);
+    if (out) *out = fd;
+    return fd;
+}
+
+long bio_ctrl(BIO* bio, int command, long argument, void* pointer) {
     switch (command) {
+    case BIO_C_GET_FD: return report_fd(bio, static_cast<int*>(pointer));
+    case BIO_C_SET_FD: {
+        // argument is the close flag. The BIO never closes its socket, so BIO_CLOSE is refused
+        // rather than ignored; a refused call leaves the BIO as it was.
+        const int* fd = static_cast<const int*>(pointer);
+        if (!fd || *fd < 0 || argument != BIO_NOCLOSE) return 0;
+        attach_fd(bio, *fd);
+        return 1;
+    }
     case BIO_CTRL_FLUSH: return 1;  // nothing is held back
     case BIO_CTRL_EOF: return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0;
     // Every other control command answers 0, as unsupported.
@@ -66,7 +100,7 @@
 }
 
 int bio_create(BIO* bio) {
-    BIO_set_data(bio, reinterpret_cast<void*>(std::intptr_t{-1}));
+    store_fd(bio, -1);
     BIO_set_init(bio, 0);
     return 1;
 }
@@ -76,7 +110,9 @@
 const BIO_METHOD* socket_method() {
     // Made once per process (thread-safe static) and kept for its whole life.
     static BIO_METHOD* method = [] {
-        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "velmo socket");
+        // SSL_get_fd searches the chain for BIO_TYPE_DESCRIPTOR before it asks for the descriptor.
+        const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+        BIO_METHOD* m = BIO_meth_new(type, "velmo socket");
         if (m && (!BIO_meth_set_write_ex(m, bio_write) || !BIO_meth_set_read_ex(m, bio_read) ||
                   !BIO_meth_set_ctrl(m, bio_ctrl) || !BIO_meth_set_create(m, bio_create) ||
                   !BIO_meth_set_destroy(m, bio_destroy))) {
@@ -97,9 +133,7 @@
     if (!method || fd < 0) return nullptr;
     BIO* bio = BIO_new(method);
     if (!bio) return nullptr;
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
-    // The BIO is marked initialised only once the descriptor is in place.
-    BIO_set_init(bio, 1);
+    attach_fd(bio, fd);
     return bio;
 }
 
